The grouped statistics editors list their parameter ids in one place and the matching arguments in another, and the two are matched only by position. In the longer editors, such as the missing-values one, a reader has to count entries to see which argument goes to which id. A slip in either list still compiles and stores pointers in the wrong fields. The pointer is also stored through a raw byte offset, and an unknown id falls back to offset 0. Make each id sit next to its argument and make the store type-checked. The exported signatures, status codes and null-argument behaviour must stay as they are.

Every grouped editor passes edit_group a list of ids and a separate list of pointers. The loop runs over ids and advances v once per step, so the only link between an id and its argument is that both have the same position. Nothing compares the two lengths. If the id list is longer, v runs past the end of values, which is undefined behaviour. If it is shorter, the last arguments are dropped and the function still returns kOk.

The risk is clearest in SSEditMissingVals, whose ids are 50, 51, 52, 53, 58, 59, 54, 55, 56, 57 for the arguments a to j. The order is deliberately not ascending, because the arguments for ids 58 and 59 come before the other two multiple-imputation pairs. Suppose someone drops 59 by mistake. The code compiles, f then goes to the field of id 54, g goes to 55, every later argument is also shifted by one, and j is never stored. The caller still gets kOk.

The second weakness is the store itself. field_offset turns an id into a byte offset, and edit_group copies the bytes of the pointer there with memcpy. The compiler therefore never checks that the destination is a pointer. For an id without a case, field_offset returns 0, which is the offset of the first member of SSTask, int64Marker. That member decides whether the caller's integers are read as 32-bit or 64-bit, so a mistyped id such as 99 with a non-null argument would silently change how p and n are read. The ids used today are probably all in task_params.def, so this is a trap for the next change and not a live fault.

I want to fix both in the shared helper. A small struct, FieldEdit, holds an id and its value, and edit_group takes one list of these. The missing-values call then reads {58, e}, {59, f}, {54, g}, so the unusual order is explicit. Forgetting an entry now loses exactly that one field and cannot shift its neighbours. A wrong id is still possible, but it can be checked by looking at one pair and the signature above it.

I considered keeping two lists and only checking that their lengths agree. That would catch a missing entry but not two swapped ids, and the reader would still have to count. Naming the ids would help too, but it needs constants that this code does not have, and the numbers already key the parameter list. Pairing removes the positional dependency itself.

For the store, the switch over task_params.def can assign to the field directly, so store_field replaces the offset lookup, the reinterpret_cast and the memcpy. SSTask declares some of these fields as void* and others as const void*. A void* converts to both, so a single const_cast before the switch is enough. It adds no new permission, because the present memcpy already puts a const argument into a void* field without a cast that anyone can see. Every listed field must be an object pointer for this to compile. That is probably true, since the present code writes a pointer's bytes there, and a build confirms it. An id without a case now stores nothing, and <cstring> is no longer needed.

Valid calls keep their results. Take SSEditCP with a and c null, b a sum array and d a storage code. The present loop skips 7 and 74, and writes b to the field of 67 and d to the field of 75. The new loop visits {7, a}, {67, b}, {74, c}, {75, d} and makes the same two writes. A null task still returns kNullTask before anything is touched, and a call with all arguments null still returns kOk and changes nothing.

A test should give each argument of an editor a distinct address and compare every named field of the task afterwards, for both the d and the s variant. The missing-values editor matters most because of its id order, and SSEditPartialCovCor is next with nine arguments that start at 45 and then go back to 19. Calling again with a single non-null argument should change that one field and leave the others as they were. Because both variants come from the same macro, a wrong pair would show up in both.

@@ -1,6 +1,5 @@
 // The grouped editors: each stores its non-null arguments into the fields of
 // the listed parameter ids and leaves the fields of null arguments alone.
-#include <cstring>
 #include <initializer_list>
 
 #include "ptz/stats/task.h"
@@ -8,21 +7,27 @@
 namespace orvu::ss {
 namespace {
 
-size_t field_offset(int id) {
+// One argument of an editor: the parameter id and the caller's pointer for it.
+struct FieldEdit {
+    int id;
+    const void* value;
+};
+
+// Stores `value` in the field of parameter `id`; an unknown id stores nothing.
+// The fields are void* or const void*, and a void* converts to both.
+void store_field(SSTask* t, int id, const void* value) {
+    void* target = const_cast<void*>(value);
     switch (id) {
-#define SS_PARAM(pid, field, kind, code) case pid: return offsetof(SSTask, field);
+#define SS_PARAM(pid, field, kind, code) case pid: t->field = target; break;
 #include "ptz/stats/task_params.def"
 #undef SS_PARAM
     }
-    return 0;
 }
 
-int32_t edit_group(SSTask* t, std::initializer_list<int> ids, std::initializer_list<const void*> values) {
+int32_t edit_group(SSTask* t, std::initializer_list<FieldEdit> edits) {
     if (!t) return kNullTask;
-    const void* const* v = values.begin();
-    for (int id : ids) {
-        const void* value = *v++;
-        if (value) std::memcpy(reinterpret_cast<char*>(t) + field_offset(id), &value, sizeof value);
+    for (const FieldEdit& edit : edits) {
+        if (edit.value) store_field(t, edit.id, edit.value);
     }
     return kOk;
 }
@@ -35,52 +40,54 @@
 #define ORVU_SS_DEFINE_EDITORS(t, T)                                                               \
 ORVU_API int32_t __ptz##t##SSEditMoments(SSTask* k, const T* a, const T* b, const T* c,            \
     const T* d, const T* e, const T* f, const T* g) {                                              \
-    return edit_group(k, {7, 8, 9, 10, 11, 12, 13}, {a, b, c, d, e, f, g});                        \
+    return edit_group(k, {{7, a}, {8, b}, {9, c}, {10, d}, {11, e}, {12, f}, {13, g}});            \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditSums(SSTask* k, const T* a, const T* b, const T* c,               \
     const T* d, const T* e, const T* f, const T* g) {                                              \
-    return edit_group(k, {67, 68, 69, 70, 71, 72, 73}, {a, b, c, d, e, f, g});                     \
+    return edit_group(k, {{67, a}, {68, b}, {69, c}, {70, d}, {71, e}, {72, f}, {73, g}});         \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditCovCor(SSTask* k, const T* a, const T* b, const void* c,          \
     const T* d, const void* e) {                                                                   \
-    return edit_group(k, {7, 19, 20, 21, 22}, {a, b, c, d, e});                                    \
+    return edit_group(k, {{7, a}, {19, b}, {20, c}, {21, d}, {22, e}});                            \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditCP(SSTask* k, const T* a, const T* b, const T* c,                 \
     const void* d) {                                                                               \
-    return edit_group(k, {7, 67, 74, 75}, {a, b, c, d});                                           \
+    return edit_group(k, {{7, a}, {67, b}, {74, c}, {75, d}});                                     \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditPartialCovCor(SSTask* k, const void* a, const T* b,               \
     const void* c, const T* d, const void* e, const T* f, const void* g, const T* h,               \
     const void* i) {                                                                               \
-    return edit_group(k, {45, 19, 20, 21, 22, 46, 47, 48, 49}, {a, b, c, d, e, f, g, h, i});       \
+    return edit_group(k, {{45, a}, {19, b}, {20, c}, {21, d}, {22, e}, {46, f},                    \
+        {47, g}, {48, h}, {49, i}});                                                               \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditQuantiles(SSTask* k, const void* a, const T* b, const T* c,       \
     const T* d, const void* e) {                                                                   \
-    return edit_group(k, {24, 25, 26, 27, 44}, {a, b, c, d, e});                                   \
+    return edit_group(k, {{24, a}, {25, b}, {26, c}, {27, d}, {44, e}});                           \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditStreamQuantiles(SSTask* k, const void* a, const T* b,             \
     const T* c, const void* d, const T* e) {                                                       \
-    return edit_group(k, {64, 65, 66, 62, 63}, {a, b, c, d, e});                                   \
+    return edit_group(k, {{64, a}, {65, b}, {66, c}, {62, d}, {63, e}});                           \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditPooledCovariance(SSTask* k, const void* a, const T* b,            \
     const T* c, const void* d, const T* e, const T* f) {                                           \
-    return edit_group(k, {28, 30, 31, 32, 33, 35}, {a, b, c, d, e, f});                            \
+    return edit_group(k, {{28, a}, {30, b}, {31, c}, {32, d}, {33, e}, {35, f}});                  \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditRCov(SSTask* k, const void* a, const void* b, const T* c,         \
     const T* d, const T* e) {                                                                      \
-    return edit_group(k, {36, 37, 38, 39, 40}, {a, b, c, d, e});                                   \
+    return edit_group(k, {{36, a}, {37, b}, {38, c}, {39, d}, {40, e}});                           \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditOutDetect(SSTask* k, const void* a, const T* b, const T* c) {     \
-    return edit_group(k, {41, 42, 43}, {a, b, c});                                                 \
+    return edit_group(k, {{41, a}, {42, b}, {43, c}});                                             \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditMissingVals(SSTask* k, const void* a, const T* b,                 \
     const void* c, const T* d, const void* e, const T* f, const void* g, const T* h,               \
     const void* i, const T* j) {                                                                   \
-    return edit_group(k, {50, 51, 52, 53, 58, 59, 54, 55, 56, 57}, {a, b, c, d, e, f, g, h, i, j});\
+    return edit_group(k, {{50, a}, {51, b}, {52, c}, {53, d}, {58, e}, {59, f},                    \
+        {54, g}, {55, h}, {56, i}, {57, j}});                                                      \
 }                                                                                                  \
 ORVU_API int32_t __ptz##t##SSEditMtxParametrz(SSTask* k, const T* a, const void* b, const T* c,    \
     const void* d) {                                                                               \
-    return edit_group(k, {21, 22, 60, 61}, {a, b, c, d});                                          \
+    return edit_group(k, {{21, a}, {22, b}, {60, c}, {61, d}});                                    \
 }
 
 extern "C" {
